SQLString in modes 1 and above writes single quotes, CR and LF as character codes, but leaves the other control characters raw inside the literal. A vertical tab or form feed in pasted text therefore ends up in the statement, where it is invisible in the log and may not survive the trip to the database. Please have these modes write the remaining ASCII control characters, including code 127, as character codes too. The tab should stay as it is. Mode 0 and the output for quotes, CR and LF must not change. SQLEqualString should benefit for non-blank text.

In modes 1 and above, SQLString runs three replacements over the text: code 39 for the quote, then 13 for CR and 10 for LF. Each hit becomes a piece from CharCodePiece that closes the literal, calls the character function of the product and reopens the literal. Whatever these three replacements do not match goes into the statement exactly as it stands in S.

That leaves a gap for the other control characters. A vertical tab (11) often stands for a soft line break in text copied from a word processor, and a form feed (12) comes along with text from reports. Both end up raw between the quotes. In the statement log nobody can see them, and a driver that treats statement text as plain printable text may drop or misread them. The modes already have the right means for this, since a character code is readable and unambiguous. They just apply it to too few characters.

The callers make this relevant. Postal codes and towns of stations go through SQLEqualString, and several parts of the planning code build their literals with mode 2. Such fields probably hold imported or pasted text at times, so a stray control character in them is realistic.

The simplest extension would be one more replace call per character, but that means about thirty passes, and their order matters. The present comment explains why: the pieces contain quotes, so the quote has to be replaced before any piece is inserted. I prefer a single walk over S in a helper called WithCharCodes, which appends either the character itself or its piece to a new string. The pieces are never examined again, so the ordering rule disappears instead of having to cover more characters.

Which characters qualify is a separate question, and I put it into NeedsCharCode. It accepts the quote, code 127 and everything below 32 except the tab. CR and LF fall under the range below 32 and need no case of their own. The four codes that matter get named constants, so the condition can be read without an ASCII table.

I leave the tab out on purpose. It is ordinary white space, it is harmless inside a literal, and it can occur many times in a memo text. Every piece adds two more operands to the expression, and Access in particular probably has limited patience with long concatenations. Keeping the tab raw also means that tabbed text without other control characters yields the same statement as today.

The upper end needs care as well. The codes from 128 to 159 are control characters in Unicode, but the character functions of the products usually interpret their argument in the code page of the database, where those numbers often stand for printable characters. Writing them as codes could therefore store a different character. Up to 127 the usual code pages agree, so NeedsCharCode stops there, and the comment on CharCodePiece states this limit for its Code parameter.

Two inputs show the effect. For the text a, vertical tab, b in mode 2, the present lines give 'a, the raw character 11 and b', all in one literal; the new lines give 'a'+CHR(11)+'b'. For it's followed by CR, LF, a tab and x in mode 3, both versions give 'it'+CHAR(39)+'s'+CHAR(13)+''+CHAR(10)+' followed by the raw tab and x'. The empty literal between the codes for CR and LF is there today too, because two adjacent pieces each bring their own quotes. I leave it alone, since it does no harm in the concatenation and the output for these characters has to stay the same.

The database receives the same value as intended before, only spelled differently. A comparison through SQLEqualString should therefore still find rows whose stored text contains the raw character. Mode 0 keeps its branch, which only doubles quotes, so control characters stay raw there. That fits its documented purpose, as this mode uses no character functions at all.

SQLEqualString deserves a closer look, because it decides on " is null" with Trim, and Trim takes away codes 0 to 32 at both ends. A text made up solely of a form feed is therefore blank and still gives " is null", while a form feed beside other text now appears as CHR(12) in the literal. Code 127 is not trimmed, so a text of just that character gives =''+CHR(127)+''. I extend the comment there, because a reader could otherwise expect a lone control character to be compared. The header's description of SQLString still holds but names only quotes, CR and LF, so it could be completed separately.

A test should pin down a vertical tab in modes 1, 2 and 3, the codes 0, 31 and 127 as boundaries, and a tab, a space and code 128 that stay raw. One text that mixes a quote, CR, LF and a form feed would show that the quotes of the pieces are not replaced again. Mode 0 with a vertical tab should keep it unchanged, and SQLEqualString should be checked with a lone form feed and with one inside a word.

@@ -1,11 +1,14 @@
 /*
  * Builds SQL text literals and product-specific expressions that format dates and times as text.
- * SQLString either doubles single quotes or, for modes 1 and above, swaps quotes, CR and LF for
- * character-function pieces from CharCodePiece. The QuoteString wrapping of each piece closes and
+ * SQLString either doubles single quotes or, for modes 1 and above, swaps quotes and ASCII control
+ * characters other than the tab for character-function pieces from CharCodePiece; NeedsCharCode
+ * decides which characters these are. The QuoteString wrapping of each piece closes and
  * reopens the surrounding literal. The date and time functions choose one expression per
  * TADODBTyp, and products without a case get Expr back unchanged.
  */
 #include "sql/sqlstring.h"
+
+#include <QChar>
 
 #include "base/delphistr.h"
 
@@ -13,7 +16,24 @@
 // Passed as the third TO_CHAR argument in every Oracle conversion.
 const QString kGermanDateLanguage = QStringLiteral("NLS_DATE_LANGUAGE=GERMAN");
 
+// The character codes that NeedsCharCode compares with.
+constexpr int kTab = 9;
+constexpr int kSpace = 32;
+constexpr int kQuote = 39;
+constexpr int kDelete = 127;
+
+// Whether SQLString writes C as a character code in modes 1 and above: the single quote and the
+// ASCII control characters, CR and LF among them. The tab is harmless inside a literal and stays
+// there, which keeps tabbed texts short. Codes from 128 on stay as well, because the character
+// functions may read them in the code page of the database and give another character.
+bool NeedsCharCode(QChar C) {
+  const int code = C.unicode();
+  if (code == kQuote || code == kDelete) return true;
+  return code < kSpace && code != kTab;
+}
+
 // A piece that closes the literal, appends the character function and reopens the literal.
+// Code is at most 127, the range in which the usual code pages agree.
 QString CharCodePiece(quint8 Mode, int Code) {
   QString function;
   switch (Mode) {
@@ -31,6 +51,22 @@
   return QuoteString(function.arg(Code));
 }
 
+// S with its quotes and control characters replaced by pieces, still without the outer quotes.
+// Each character of S is looked at once and the pieces are never looked at again, so the quotes
+// that they contain stay intact.
+QString WithCharCodes(const QString& S, quint8 Mode) {
+  QString text;
+  text.reserve(S.size());
+  for (const QChar c : S) {
+    if (NeedsCharCode(c)) {
+      text += CharCodePiece(Mode, c.unicode());
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 QString OracleToChar(const QString& Expr, const QString& Mask) {
   return Format(QStringLiteral("TO_CHAR(%s,%s,%s)"),
                 {Expr, QuoteString(Mask), QuoteString(kGermanDateLanguage)});
@@ -45,17 +81,16 @@
   if (Mode == 0) {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
   } else {
-    // Quotes are replaced first because the pieces added for CR and LF contain quotes of their
-    // own, which a later quote replacement would break apart.
-    text.replace(QLatin1Char('\''), CharCodePiece(Mode, 39));
-    text.replace(QLatin1Char('\r'), CharCodePiece(Mode, 13));
-    text.replace(QLatin1Char('\n'), CharCodePiece(Mode, 10));
+    // Example: "a", a vertical tab and "b" in mode 2 end as 'a'+CHR(11)+'b'.
+    text = WithCharCodes(S, Mode);
   }
   return QuoteString(text);
 }
 
 QString SQLEqualString(const QString& S) {
-  // Trimming only decides the null case; a non-blank S keeps its spaces in the literal.
+  // Trimming only decides the null case; a non-blank S keeps its spaces in the literal and its
+  // control characters as codes. Trim also takes the control characters below the space, so an S
+  // that holds nothing else is blank and gives " is null".
   if (Trim(S).isEmpty()) return QStringLiteral(" is null");
   return QLatin1Char('=') + SQLString(S, 2);
 }
